The wakeup battery test loses track of some line signals. When a signal arrives in the get and the get never returns, the run dies on a general timeout instead of counting a missed signal, although that is the failure the test exists to find. A message that ends the wait silently clears the open signal, and a signal handled outside the wait is not followed into the next one. Please count a stuck wait as missed and let the run continue within reason, report the other two cases as figures, and cover the accounting with small deterministic cases.

`Order` turns the worker's log into a verdict. It keeps two booleans: `waits_`, set by a "battery: waits" line, and `due_`, set when "line disconnected [0]" shows up while `waits_` is true. If the worker starts to wait again with `due_` still set, `missed` goes up. That works for one way of failing, a get that is interrupted and simply entered again, but other sequences slip through.

The most serious one is a get that never returns. Take a log that ends with "battery: waits" and then "line disconnected [0]". Both booleans are true, so `rests()`, which is `waits_ && !due_`, is false. The loop sets `forgotten` only when `peer.unnoticed_for() > kForEver && order.rests()`, so `forgotten` can never become true here, however long the worker sits there.

What remains is the surrounding `await`, which throws once its deadline passes and names only "the next close or its notice". The test does fail, but with a text that describes the wait of the test and not the fault of the worker. `missed` is still 0 at that point, and the recorded properties are never reached. The one case where the signal plainly did not end the wait is the one that the counter does not see.

The second gap is the branch that handles "] conn[" and "rcv len[" together. A new connection really answers a signal, while a message does not. With "battery: waits", "line disconnected [0]", "rcv len[500]", "battery: waits", the present code clears `due_` at the third line, and the fourth finds nothing open. All that remains is `in_wait` at 1, exactly as if the worker had reconnected.

The third gap concerns signals that arrive outside the wait. For them `due_ = waits_` stores false, so nothing is remembered. If the worker then goes to wait without having made a new line, no figure says so. Such a close becomes noticeable only if it stays unnoticed for longer than `kNoticed`.

A single boolean cannot express these differences, so I replace `due_` with a small enum, `Open`, whose values are `kNone`, `kInWait` and `kOutside`. A connection resets it to `kNone`. A message that ends a wait with a signal open increments `overtaken` and moves the state to `kOutside`, because from then on the worker is out of the get and still owes a reaction. The next wait then increments `missed` for `kInWait` or `taken_along` for `kOutside`, and resets the state, so one signal is not counted again at each later wait.

For the stuck get, the predicate should only say whether the log shows an unfinished wait, so it returns `waits_` and is called `waits()`. The loop then reaches its nudge in this case as well. Before it puts the message it calls `give_up()`, which counts an open `kInWait` signal as missed and closes it. The order matters: the message will wake the worker, and without that call its "rcv len[" line would turn a missed signal into a merely overtaken one.

There is an ambiguity in the log that I accept. A worker that has left the get and is busy reconnecting writes no line that ends the wait before "] conn[", so it looks the same as one that is stuck. Within `kForEver`, which is far longer than a local reconnect should take, the loop does not judge. Beyond that, calling the signal missed is reasonable, since the peer probably keeps its listening socket open throughout and a connection should succeed at once.

Continuing after a stuck get has a price. Today the first one ends the test, whereas with nudges each one can cost the whole of `kForEver`, and a worker that is deaf to every signal would drag the run through all the closes. I therefore stop with an assertion once `missed` reaches `kMostMissed`, which is 5. Leaving the test body there should be safe, because the destructors of the worker and the peer run as they do on any early return.

I considered asserting that `overtaken` and `taken_along` are zero, and decided against it. The peer sometimes puts a message shortly before it closes, so a get may quite properly return that message although a signal has just arrived. Similarly, a worker that goes to wait with a signal open may still act on it soon afterwards, for instance through the look that the store offers each second during a wait. These are facts worth recording as properties, but they are not faults by themselves.

The existing expectations stay as they are: `missed` must be 0, `nudges` must be 0, and enough signals must hit the get. For the stuck sequence, `missed` becomes 1 where it was 0, and `nudges` becomes 1 where the loop would have thrown. For the sequence with the message, `missed` remains 0, but `overtaken` and `taken_along` both become 1.

One point about the log still has to be checked: whether the worker also writes a "rcv len[" line when a signal interrupts its get. If it does, `overtaken` would include those interruptions and read too high. That is another reason to keep it as a figure only, and it does not affect `missed`, because the present branch already closes the signal at such a line.

The accounting should not depend on a faulty worker to be exercised, so it needs cases of its own. A fixture writes chosen lines to a log in a temporary folder and lets `Order` read them, without processes or timing. The cases pin down a signal answered by a new line, one missed by waiting again and counted once over two further waits, one overtaken by a message, one that came outside the wait, and a wait that is given up.

The last of these deserves the closest look. After "battery: waits" and "line disconnected [0]", `waits()` has to be true while `missed` is still 0, and `give_up()` takes it to 1. The message and the wait that follow must leave it at 1 and must not touch `overtaken` or `taken_along`, and a second `give_up()` must change nothing. That keeps a single lost signal from being reported several times under different names.

@@ -2,6 +2,8 @@
 // The receiver closes at random points around the get. A line signal that comes while the get waits must end the wait;
 // one that is handled outside of it must be acted upon without a message or a heartbeat.
 #include <algorithm>
+#include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 
@@ -19,6 +21,8 @@
 constexpr std::size_t kBody = 500;
 constexpr std::chrono::seconds kForEver{10};
 constexpr Milliseconds kNoticed{200};
+/// So many missed signals are enough for a verdict: each can cost kForEver.
+constexpr std::size_t kMostMissed = 5;
 
 /// Reads from the order of the log's lines which signals came in the wait and whether the worker acted upon each.
 class Order {
@@ -28,32 +32,51 @@
     void read() {
         tail_.each_new_line([this](const std::string& line) { see(line); });
     }
-    /// The worker waits and no signal came meanwhile.
-    [[nodiscard]] bool rests() const { return waits_ && !due_; }
+    /// The worker began to wait, and no line since then says that the wait is over.
+    [[nodiscard]] bool waits() const { return waits_; }
+    /// The wait has lasted too long: a signal that came in it did not end it, whatever ends it from now on.
+    void give_up() {
+        if (open_ == Open::kInWait) {
+            ++missed;
+            open_ = Open::kNone;
+        }
+    }
 
     std::size_t in_wait = 0;
     std::size_t outside = 0;
-    std::size_t missed = 0;
+    std::size_t missed = 0;      ///< came in a wait and did not end it
+    std::size_t overtaken = 0;   ///< came in a wait that a message ended
+    std::size_t taken_along = 0; ///< came outside or was overtaken, and was open when the next wait began
 
   private:
     void see(const std::string& line) {
         const auto has = [&](const char* text) { return line.find(text) != std::string::npos; };
         if (has("battery: waits")) {
-            missed += due_ ? 1U : 0U; // waiting again without a new line
+            missed += open_ == Open::kInWait ? 1U : 0U; // waiting again without a new line
+            taken_along += open_ == Open::kOutside ? 1U : 0U;
             waits_ = true;
-            due_ = false;
+            open_ = Open::kNone;
         } else if (has("line disconnected [0]")) {
             ++(waits_ ? in_wait : outside);
-            due_ = waits_;
-        } else if (has("] conn[") || has("rcv len[")) {
+            open_ = waits_ ? Open::kInWait : Open::kOutside;
+        } else if (has("] conn[")) {
             waits_ = false;
-            due_ = false;
-        }
-    }
+            open_ = Open::kNone;
+        } else if (has("rcv len[")) {
+            if (open_ == Open::kInWait) { // the message ended the wait; the signal still wants its new line
+                ++overtaken;
+                open_ = Open::kOutside;
+            }
+            waits_ = false;
+        }
+    }
+
+    /// Where the signal came that no new line has answered yet.
+    enum class Open { kNone, kInWait, kOutside };
 
     LogTail tail_;
     bool waits_ = false;
-    bool due_ = false;
+    Open open_ = Open::kNone;
 };
 
 /// A receiver that closes each line once, at a random point.
@@ -131,6 +154,75 @@
     Peer peer_; // the last member: its thread uses the others
 };
 
+/// A log that grows by the lines of a case, without a worker.
+class SignalOrder : public ::testing::Test {
+  protected:
+    static constexpr char kWaits[] = "battery: waits";
+    static constexpr char kSignal[] = "line disconnected [0]";
+    static constexpr char kConnected[] = "[1] conn[127.0.0.1(1)]";
+    static constexpr char kMessage[] = "rcv len[500]";
+
+    void add(std::initializer_list<const char*> lines) {
+        std::ofstream log(home_.path() / "log", std::ios::app);
+        for (const char* line : lines) {
+            log << line << '\n';
+        }
+        log.close();
+        order_.read();
+    }
+
+    TemporaryFolder home_;
+    Order order_{home_.path() / "log"};
+};
+
+TEST_F(SignalOrder, ANewLineAnswersASignalInTheWait) {
+    add({kWaits, kSignal, kConnected});
+    EXPECT_FALSE(order_.waits());
+    add({kWaits});
+    EXPECT_TRUE(order_.waits());
+    EXPECT_EQ(order_.in_wait, 1U);
+    EXPECT_EQ(order_.missed + order_.overtaken + order_.taken_along, 0U);
+}
+
+TEST_F(SignalOrder, WaitingAgainMissesTheSignalOnce) {
+    add({kWaits, kSignal, kWaits, kWaits});
+    EXPECT_EQ(order_.in_wait, 1U);
+    EXPECT_EQ(order_.missed, 1U);
+    EXPECT_EQ(order_.overtaken + order_.taken_along, 0U);
+}
+
+TEST_F(SignalOrder, AMessageThatEndsTheWaitAnswersNoSignal) {
+    add({kWaits, kSignal, kMessage});
+    EXPECT_FALSE(order_.waits());
+    EXPECT_EQ(order_.overtaken, 1U);
+    EXPECT_EQ(order_.taken_along, 0U);
+    add({kWaits});
+    EXPECT_EQ(order_.taken_along, 1U);
+    EXPECT_EQ(order_.missed, 0U);
+}
+
+TEST_F(SignalOrder, ASignalOutsideIsFollowedIntoTheNextWait) {
+    add({kMessage, kSignal, kConnected, kWaits});
+    EXPECT_EQ(order_.outside, 1U);
+    EXPECT_EQ(order_.taken_along, 0U);
+    add({kMessage, kSignal, kWaits});
+    EXPECT_EQ(order_.outside, 2U);
+    EXPECT_EQ(order_.taken_along, 1U);
+    EXPECT_EQ(order_.in_wait + order_.missed, 0U);
+}
+
+TEST_F(SignalOrder, AWaitThatIsGivenUpMissesItsSignalOnce) {
+    add({kWaits, kSignal});
+    EXPECT_TRUE(order_.waits());
+    EXPECT_EQ(order_.missed, 0U);
+    order_.give_up();
+    EXPECT_EQ(order_.missed, 1U);
+    add({kMessage, kWaits});
+    order_.give_up();
+    EXPECT_EQ(order_.missed, 1U);
+    EXPECT_EQ(order_.overtaken + order_.taken_along, 0U);
+}
+
 TEST(Wakeup, ALineSignalInTheGetEndsItsWait) {
     Field field;
     field.set_channel({{"SHORTRTY", "100000"}});
@@ -147,7 +239,7 @@
         const std::size_t made = peer.made();
         await("the next close or its notice", [&] {
             order.read();
-            forgotten = peer.unnoticed_for() > kForEver && order.rests();
+            forgotten = peer.unnoticed_for() > kForEver && order.waits();
             return peer.done() || peer.made() != made || forgotten;
         });
         if (::testing::Test::HasFailure()) {
@@ -156,6 +248,8 @@
         }
         if (forgotten) {
             ++nudges;
+            order.give_up(); // before the message, which ends the wait as well
+            ASSERT_LT(order.missed, kMostMissed) << "signals do not end the wait of the get";
             peer.put();
             await("the new line", [&] { return peer.done() || peer.unnoticed_for() < kForEver; });
         }
@@ -180,6 +274,8 @@
     RecordProperty("closes", std::to_string(closes));
     RecordProperty("signals in the wait", std::to_string(order.in_wait));
     RecordProperty("signals outside of it", std::to_string(order.outside));
+    RecordProperty("signals overtaken by a message", std::to_string(order.overtaken));
+    RecordProperty("signals open when the next wait began", std::to_string(order.taken_along));
     RecordProperty("found at the next message only", std::to_string(nudges));
     RecordProperty("noticed after more than 200 ms", std::to_string(late - std::min(late, nudges)));
     RecordProperty("median microseconds", std::to_string(peer.times()[peer.times().size() / 2].count() * 1000));
